runFtdiDriverRemover promises the error line and exit code 3 whenever an error stops the run. If the narrow or wide output stream is set to throw on failure and fails while the error is being reported, a second exception escapes to the caller instead. Exit code 3 should be returned even then, and a failing narrow stream should not suppress the error line.

runFtdiDriverRemover wraps ListAndRemove in a try block, and its handler flushes out, writes ERROR_LINE to errorOut, flushes errorOut and returns EXIT_ERROR. The handler itself is unprotected. A standard stream whose exception mask includes badbit throws std::ios_base::failure when an operation fails, and a throw inside a handler is not caught by that same handler. The function therefore breaks its contract exactly when a stream is the thing that went wrong.

Take an out stream with badbit in its mask, over a buffer whose writes and sync fail. The first result written to it throws, and the handler catches that exception. Then out.flush() fails on the same broken stream and throws again. Today the second exception leaves runFtdiDriverRemover, errorOut stays empty and the caller gets no exit code. With the change, the failed flush is absorbed, errorOut receives "Error: An exception was thrown!" and the function returns 3. In a second example the runner throws, out is healthy and errorOut is the broken stream with that mask. Today the insertion of ERROR_LINE throws out of the function. Afterwards the line is still lost, because there is nowhere to put it, but the result is 3.

I move the reporting into a helper, ReportError, with one guard around the flush of out and a separate guard around the two operations on errorOut. A single try block around all three statements would save the exit code, but a failing flush would still skip the error line, although errorOut may be perfectly usable. Clearing the exception masks for the duration of the handler is another option, but it alters the caller's streams and would need them restored afterwards, and restoring the mask on a bad stream throws again. The helper is noexcept, since both guards catch everything.

The order has to stay as it is. The existing comment explains that narrow text written after wide text may be dropped by the C library, so out is flushed before errorOut is touched, and that comment moves along with the statements. For streams that do not throw, the same three operations run in the same order and the result is still EXIT_ERROR. The program passes std::cout and std::wcout, whose masks are empty by default, so an ordinary run probably behaves as before. The gain is for a caller that turns stream exceptions on.

A test should pin down both examples, using a stream buffer whose overflow and sync report failure and a stream with badbit in its mask. For the broken out, it should expect the exact error line and 3. For the broken errorOut, it should expect 3 and no exception. The mask should be set while the stream is still good, because setting it on a stream that is already bad throws in the test itself.

@@ -69,6 +69,25 @@
   return code;
 }
 
+// Writes the error line. Either stream may be the very thing that failed, and one that is set to
+// throw on failure does so again here. Each is therefore guarded on its own: a broken out does not
+// cost the error line, and a broken errorOut does not cost the exit code.
+void ReportError(std::ostream& out, std::wostream& errorOut) noexcept {
+  // The error line is the last thing written: once standard output has taken wide text, the
+  // C library may drop narrow text written after it.
+  try {
+    out.flush();
+  } catch (...) {
+    // Whatever out still held is lost; the error line follows all the same.
+  }
+  try {
+    errorOut << ERROR_LINE;
+    errorOut.flush();
+  } catch (...) {
+    // There is nowhere left to write to, so the exit code alone tells of the error.
+  }
+}
+
 }  // namespace
 
 std::string buildRemovalCommand(std::string_view publishedName) {
@@ -88,11 +107,8 @@
   try {
     return ListAndRemove(runner, out);
   } catch (...) {
-    // The error line is the last thing written: once standard output has taken wide text, the
-    // C library may drop narrow text written after it.
-    out.flush();
-    errorOut << ERROR_LINE;
-    errorOut.flush();
+    // Must not throw: an exception that left this handler would reach the caller.
+    ReportError(out, errorOut);
     return EXIT_ERROR;
   }
 }
